When a rendering check for the knob or the fader fails, the output hardly helps. Row ranges and the slider's value range are printed as raw bytes. The pointer check gives one averaged angle, which looks plausible even if no pointer was drawn. The text check gives only a pixel count, and the track check only one row number.

Make these failures describe what was found in the image: how the bright samples lie, which rows match, where pixels differ and whether the knob drew at all. The checks themselves should stay as strict as they are now.

These tests measure geometry from pixels, so a failure is only useful if it says what the pixels looked like. At present each measurement is reduced to one number or one range before it reaches the assertion, and the rest is lost. Someone reading a failed build then has to render the component again by hand to learn what went wrong. I want the failure text to carry that information, and I want the conditions being checked to stay exactly as they are.

The clearest problem is `juce::Range`. GoogleTest has no printer for it, so `EXPECT_EQ` on two `juce::Range<int>` values falls back to dumping the bytes of both objects. The cap check compares `rows` in this way, and the settings check does the same with a `juce::Range<double>`. The reader has to decode little-endian integers, or even doubles, to find out which end is wrong.

One answer would be a `PrintTo` overload for `juce::Range` in namespace `juce`. I decide against it, because a printer for a library type has to be declared in every test source that compares such a range. If only this file had it, the same GoogleTest template could be instantiated differently in different translation units, which breaks the one definition rule. Text attached to the individual assertions has no such effect outside this file.

The second problem is in `pointerAngle`. It averages the angle of every sample that reaches 90 % of the brightest one and returns only that mean. The mean is a sound measurement when there is a single bright arc. In other situations it still returns a believable angle, and nothing in the result tells the reader that the measurement itself was meaningless.

Take a blank image at `v` = 0, where `theta` is -2.355. Each of the 3600 samples has brightness 0, so `best` is 0 and every sample passes the comparison with `0.9f * best`. The mean of all angles is about -0.0009 rad, so the failure today reads like a pointer that is stuck pointing straight up. With the new text the same failure adds that 3600 of 3600 samples are bright, from -3.142 to 3.140 rad, and that the brightness runs from 0.000 to 0.000. That says plainly that nothing was drawn.

A second bright spot on the circle is the other misleading case. The mean then lands between the two spots, where there may be nothing bright at all. Reporting the first and last bright angle next to the number of bright samples exposes this, since a small count spread over a wide interval cannot be one narrow pointer. I therefore return a small `PointerReading` with the angle and these extra values, and rename the function to `readPointer`, because it no longer returns just an angle. It sits in the unnamed namespace, so no other file can depend on the old name.

The angle is still calculated from the same sum and the same count, and the tolerance stays at 0.04 rad. At `v` = 0.5 a blank image still passes, as it does today, because the expected angle there is 0. The other values in the test catch that situation, and now they also explain it. I do not add an assertion on the arc width, because I would have to guess a limit that the existing checks do not give me.

For the fader, `Pixels::rowsWhere` returns the span from the first matching row to the last, including any gap between them. That is right for the check but poor for diagnosis. I add `runsWhere`, which lists each contiguous run of matching rows in a column. Its loop goes one step past the image height, so that a run touching the lower edge is closed and reported as well. If nothing matches it says "no rows", which is clearer than the empty range `[0, 0)` that `rowsWhere` gives.

Consider the case with height 150 and value 0.5 at scale 1, where the cap should cover rows 60 up to but not including 82. Suppose one stray opaque row appears at 90. `rowsWhere` then returns 60 to 91, and today the failure shows that as bytes. The new message says expected `[60, 82)`, measured `[60, 91)`, and lists the opaque rows in column 44 as `[60, 82) [90, 91)`. The reader sees at once that the cap is in the right place and that something else is opaque below it.

In both fader tests I give the predicate a name and pass the same lambda to `rowsWhere` and to `runsWhere`. Writing the condition out twice would allow the message and the check to drift apart later, and a diagnostic that describes a different condition is worse than none. In the cap test the column is named for the same reason, because it depends on `scale`.

The track predicate has two parts: the pixel must be fully opaque and its red value must be below 8. A list of runs cannot tell which part failed at the end of the track. I therefore also print the ARGB colour of rows 238 and 239, the last row that should match and the first one that should not. A change in opacity and a change in shade then look different in the output.

For the knob's texts, `textPixels` returns only the number of pixels in which the two renderings differ. If something appears at width 40, the position matters, so I collect the bounding box of the differing pixels. `juce::Rectangle::getUnion` ignores an empty rectangle, so starting from a default-constructed box does not pull in the origin. If nothing differs at width 41 or 96, a box is of no use. The question then is whether the knob drew anything, and for that I count the pixels with non-zero alpha in the rendering that has texts.

The lambda then returns a `PixelDifference`, and the three expectations compare its `count` with 0 just as they compare the plain number now. I store each result in a variable first, because the message needs the same result as the comparison. Calling `textPixels` again inside the message would render both knobs a second time only to describe the first rendering.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings and the run lists are not built otherwise. What does run each time is a little bookkeeping in loops that already visit those samples and pixels, plus one `std::min_element` over the brightness samples. No further test is needed, since the existing cases exercise the changed measurements; the wording itself can be checked by altering an expected value locally for a moment.

@@ -18,9 +18,27 @@
 
 namespace
 {
+    // What the sampling circle shows of the knob's pointer. Besides the angle it keeps how the bright
+    // samples lie, so that a failure tells a turned pointer from a missing one (on an even disc every
+    // sample counts as bright) and from a second bright spot (few samples, spread far apart).
+    struct PointerReading
+    {
+        float angle;              // the mean of the bright samples
+        float first, last;        // the outermost bright samples
+        float darkest, brightest; // over the whole circle
+        int brightSamples, samples;
+
+        juce::String describe() const
+        {
+            return juce::String (brightSamples) + " of " + juce::String (samples) + " samples are bright, from "
+                   + juce::String (first, 3) + " to " + juce::String (last, 3) + " rad; the brightness runs from "
+                   + juce::String (darkest, 3) + " to " + juce::String (brightest, 3);
+        }
+    };
+
     // The direction (radians, 0 up, clockwise) in which the knob's light pointer lies: the middle
     // of the brightest arc on a circle inside the inner disc (the pointer is 3 px wide).
-    float pointerAngle (const juce::Image& image, float cx, float cy, float radius)
+    PointerReading readPointer (const juce::Image& image, float cx, float cy, float radius)
     {
         // Takes 3600 samples, one per tenth of a degree, all at the same radius.
         std::vector<float> brightness;
@@ -43,15 +61,61 @@
         const auto best = *std::max_element (brightness.begin(), brightness.end());
         float sum = 0.0f;
         int count = 0;
+        int firstBright = steps, lastBright = 0;
         for (int step = 0; step < steps; ++step)
             if (brightness[(size_t) step] >= 0.9f * best)
             {
                 sum += angleOf (step);
                 ++count;
+                firstBright = std::min (firstBright, step);
+                lastBright = step;
             }
+        const auto darkest = *std::min_element (brightness.begin(), brightness.end());
         // The count is at least 1, since the brightest sample itself passes the 90% test.
-        return sum / (float) count;
-    }
+        return {sum / (float) count, angleOf (firstBright), angleOf (lastBright), darkest, best, count, steps};
+    }
+
+    // GoogleTest prints a juce::Range as raw bytes, so the failure messages spell out the rows.
+    juce::String rowsText (juce::Range<int> rows)
+    {
+        return "[" + juce::String (rows.getStart()) + ", " + juce::String (rows.getEnd()) + ")";
+    }
+
+    // Every run of rows in column x that satisfies the predicate, such as "[60, 82) [90, 91)".
+    // Pixels::rowsWhere spans from the first such row to the last; the runs show the gaps between.
+    template <typename Predicate> juce::String runsWhere (const juce::Image& image, int x, Predicate&& p)
+    {
+        juce::String runs;
+        int start = -1;
+        // The step past the last row closes a run that reaches the lower edge.
+        for (int y = 0; y <= image.getHeight(); ++y)
+        {
+            const bool matches = y < image.getHeight() && p (image.getPixelAt (x, y));
+            if (matches && start < 0)
+                start = y;
+            else if (! matches && start >= 0)
+            {
+                runs << rowsText (juce::Range<int> (start, y)) << " ";
+                start = -1;
+            }
+        }
+        return runs.isEmpty() ? juce::String ("no rows") : runs.trimEnd();
+    }
+
+    // How a knob with texts differs from the same knob without them.
+    struct PixelDifference
+    {
+        int count;                // pixels that differ
+        int drawn;                // pixels of the knob with texts that are not fully transparent
+        juce::Rectangle<int> box; // around the differing pixels
+
+        juce::String describe() const
+        {
+            const auto place = count > 0 ? " in the box (x y w h) " + box.toString() : juce::String();
+            return juce::String (count) + " pixels differ" + place + "; the knob with texts covers "
+                   + juce::String (drawn) + " pixels";
+        }
+    };
 } // namespace
 
 TEST (QelKnob, PointerTurnsThrough4Point71RadiansFromMinusTwoPoint355)
@@ -78,9 +142,9 @@
             // about 19.9 px around (48, 100 / 2.2 ≈ 45.5) at scale 1. Both the centre and the
             // radius grow with the scale.
             const auto r3 = 0.81f * 0.975f * 0.35f * 96.0f;
-            const auto measured = pointerAngle (image, 48.0f * scale, 100.0f / 2.2f * scale, 0.75f * r3 * scale);
+            const auto pointer = readPointer (image, 48.0f * scale, 100.0f / 2.2f * scale, 0.75f * r3 * scale);
             // A tolerance of 0.04 rad is about 2.3 degrees.
-            EXPECT_NEAR (measured, theta, 0.04f);
+            EXPECT_NEAR (pointer.angle, theta, 0.04f) << pointer.describe();
         }
     }
     knob.setLookAndFeel (nullptr);
@@ -92,7 +156,8 @@
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
     // Dragging 200 pixels vertically sweeps the whole 0 to 1 range, in steps of 1e-7.
     EXPECT_EQ (knob.getMouseDragSensitivity(), 200);
-    EXPECT_EQ (knob.getRange(), juce::Range<double> (0.0, 1.0));
+    EXPECT_EQ (knob.getRange(), juce::Range<double> (0.0, 1.0))
+        << "the range runs from " << knob.getRange().getStart() << " to " << knob.getRange().getEnd();
     EXPECT_DOUBLE_EQ (knob.getInterval(), 1e-7);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_FALSE (knob.getWantsKeyboardFocus());
@@ -121,16 +186,29 @@
             images[i++] = RenderedComponent::render (*knob, width, width);
             knob->setLookAndFeel (nullptr);
         }
+        int drawn = 0;
+        juce::Rectangle<int> box;
         for (int y = 0; y < width; ++y)
             for (int x = 0; x < width; ++x)
-                differing += images[0].getPixelAt (x, y).getARGB() != images[1].getPixelAt (x, y).getARGB() ? 1 : 0;
-        return differing;
+            {
+                const auto pixel = images[0].getPixelAt (x, y);
+                drawn += pixel.getAlpha() > 0 ? 1 : 0;
+                if (pixel.getARGB() != images[1].getPixelAt (x, y).getARGB())
+                {
+                    ++differing;
+                    box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        return PixelDifference {differing, drawn, box};
     };
 
     // At 40 px the texts are not drawn at all; from 41 px they are.
-    EXPECT_EQ (textPixels (40), 0);
-    EXPECT_GT (textPixels (41), 0);
-    EXPECT_GT (textPixels (96), 0);
+    const auto at40 = textPixels (40);
+    const auto at41 = textPixels (41);
+    const auto at96 = textPixels (96);
+    EXPECT_EQ (at40.count, 0) << at40.describe();
+    EXPECT_GT (at41.count, 0) << at41.describe();
+    EXPECT_GT (at96.count, 0) << at96.describe();
 }
 
 TEST (ImageSlider, CapBodySpansHeightMinus54TimesOneMinusValuePlus12To34)
@@ -162,11 +240,15 @@
             const auto image = RenderedComponent::render (fader, 60, c.height, scale);
 
             // Away from the track (x 27 .. 33); the cap's shadow is never more than half opaque.
-            const auto rows =
-                Pixels::rowsWhere (image, (int) (44 * scale), [] (juce::Colour p) { return p.getAlpha() == 255; });
+            const int column = (int) (44 * scale);
+            const auto opaque = [] (juce::Colour p) { return p.getAlpha() == 255; };
+            const auto rows = Pixels::rowsWhere (image, column, opaque);
             // The range is half-open, so bottom is one past the cap's last opaque row. Both ends
             // double at scale 2.
-            EXPECT_EQ (rows, juce::Range<int> ((int) ((float) c.top * scale), (int) ((float) c.bottom * scale)));
+            const juce::Range<int> expected ((int) ((float) c.top * scale), (int) ((float) c.bottom * scale));
+            EXPECT_EQ (rows, expected) << "expected " << rowsText (expected) << ", measured " << rowsText (rows)
+                                       << "; opaque rows in column " << column << ": "
+                                       << runsWhere (image, column, opaque);
         }
     }
 }
@@ -187,9 +269,11 @@
     // A value of 1 puts the cap at the top, away from the lower end of the track.
     fader.setValue (1.0, juce::dontSendNotification);
     const auto image = RenderedComponent::render (fader, 60, 268);
-    const auto track =
-        Pixels::rowsWhere (image, 30, [] (juce::Colour p) { return p.getAlpha() == 255 && p.getRed() < 8; });
+    const auto darkOpaque = [] (juce::Colour p) { return p.getAlpha() == 255 && p.getRed() < 8; };
+    const auto track = Pixels::rowsWhere (image, 30, darkOpaque);
     // rowsWhere returns one past the last matching row, so the track's last dark opaque row in
-    // column 30 is 238.
-    EXPECT_EQ (track.getEnd(), 239);
-}
+    // column 30 is 238. The two colours tell a change of opacity from a change of shade.
+    EXPECT_EQ (track.getEnd(), 239) << "dark opaque rows in column 30: " << runsWhere (image, 30, darkOpaque)
+                                    << "; ARGB of row 238: " << image.getPixelAt (30, 238).toString()
+                                    << ", of row 239: " << image.getPixelAt (30, 239).toString();
+}
